The JUnit export leaves out what a board test measured. When a test case did not pass, the report gives its outcome and a message, but not the values or the limits they were judged against, so people have to fetch the JSON export to see them. Test cases that did not pass should carry their recorded measurements, with unit and limits where present, as the case's text output.

For a test case that has a failure or error element, `write_junit` writes the message, the type and the body, and `</testcase>` follows directly. Nothing at that point touches `t.measurements`, although `TestRow` holds them with a name, a value, a unit and optional low and high limits. The JSON export already includes measurements, so the data is loaded and the JUnit form drops it. Someone looking at a failed board in a CI viewer therefore cannot tell whether a value missed its limit narrowly or by a wide margin.

I write the measurements into a `<system-out>` element just before `</testcase>`. JUnit has this element for a case's text output, and it comes after the failure or error element. The other obvious place is `body`, but that string has a settled meaning as the text of the finding or error, and anything that reads it today would get different content. Leaving `message`, `type` and `body` alone keeps the change purely additive. A property per measurement is another option, but readers support properties on test cases less widely than `<system-out>`.

Each measurement becomes one line. Take a finding with a single measurement named `raw.min`, with value 13250, no unit and a low limit of 14000. Today the closing tag of the failure is followed directly by `</testcase>`, and 13250 appears in neither of those lines. Afterwards, `<system-out>raw.min = 13250 (low 14000)</system-out>` stands between them. If the same measurement also has a high limit of 18000, the line ends in `(low 14000, high 18000)`. I use the words low and high, rather than "at least" and "at most", because the record does not say whether a limit itself still passes.

The unit and the limits are optional, so a plain count comes out as its name and value, without a trailing space or empty brackets. A test without measurements gets no element at all, and its output stays as it is. The names and units are stored text, so the whole string goes through `xml`, as the message and body do. The line breaks between measurements probably come out as character references there, which an XML parser turns back into line breaks. Values and limits go through `number`, which `seconds` also uses. The new output sits after the brace that closes the failure and error branch, so a skipped case that recorded something before it was stopped should get it too. Passing cases should be closed before this point and stay as they are, which still has to be checked.

A test should pin down the exact element for a finding with a low limit only, a high limit only, both and neither, and once with a unit. It should also check that a case that did not pass and has no measurements has no `<system-out>`, and that a passing case with measurements has none either. One measurement name containing `<` would confirm the escaping.

@@ -107,6 +107,28 @@
 
 // JUnit times are in seconds: 1500000 becomes 1.5.
 std::string seconds(int64_t micros) { return number(double(micros) / 1e6); }
+
+// One measurement as a line of text, with its unit and limits where it has them:
+// "raw.min = 13250 (low 14000, high 18000)".
+std::string measurement_line(const Measurement &m) {
+    std::string line = m.name + " = " + number(m.value);
+    if (!m.unit.empty())
+        line += " " + m.unit;
+    std::string limits;
+    if (m.low)
+        limits = "low " + number(*m.low);
+    if (m.high)
+        limits += (limits.empty() ? "high " : ", high ") + number(*m.high);
+    return limits.empty() ? line : line + " (" + limits + ")";
+}
+
+// A test's measurements in their recorded order, one a line; empty when it has none.
+std::string measurements_text(const TestRow &test) {
+    std::vector<std::string> lines;
+    for (const Measurement &m : test.measurements)
+        lines.push_back(measurement_line(m));
+    return join(lines, "\n");
+}
 
 // A test case's element by its recorded outcome; a name this build does not
 // know is an error, never a silent pass.
@@ -283,6 +305,11 @@
                 out << " message=\"" << xml(message) << "\" type=\"" << xml(t.outcome) << "\">"
                     << xml(body) << "</" << tag << ">\n";
             }
+            // What the test measured goes beside the child, not into its body, which keeps to the
+            // finding or the error itself.
+            const std::string measured = measurements_text(t);
+            if (!measured.empty())
+                out << "      <system-out>" << xml(measured) << "</system-out>\n";
             out << "    </testcase>\n";
         }
         out << "  </testsuite>\n";
